The tests for driving the player's car from the keyboard never press the down or left key, so a mistake in braking or left steering from the keys would go unnoticed. Cover both keys from a standstill, including reversing and letting go of them.

The comment on the fixture says that most tests feed controls through drive() and that one test goes through the input system's keys. drive() calls setInput with ready-made values, so it bypasses the step that turns the virtual axes into steer, throttle and brake. Its tests therefore cannot notice a wrong sign or a swapped pedal in that step. The one existing key test presses up and right, which leaves the negative half of both axes unchecked.

CarController documents that Horizontal steers, that a positive Vertical is throttle and that a negative Vertical is brake. Holding down and left should therefore give a throttle of 0, a brake of 1 and a steer of -1. If the negative half of Vertical were dropped, the brake would stay at 0 and the present tests would still pass, whereas the new expectation of 1 fails. I use a separate test because the car has to begin at rest: holding the brake at a standstill selects reverse, and that shows the key reaching the gearbox and not just the input struct.

I hold the keys for 120 steps, which is 2.4 s at 0.02 s each. After that I expect a gear direction of -1 and a negative forwardSpeed(). I compare the speed with 0 and not with a firmer figure, because the wheels are at full left lock and the axes may take a moment to reach their ends. speedKmh() would not help here, since it has no sign. I also leave the car's sideways position alone, because a car reversing on full lock can first swing its middle the other way.

Releasing is the other half of a key's job. After both keys go up and another 120 steps pass, the brake and the steer must read 0 while readInput is still on. I do not check the speed at that point, because the car may still be rolling. The fixture comment counts the key tests, so it has to say two.

@@ -17,7 +17,7 @@
 // Drives a car built by physicstest::buildCar on flat terrain through fixed physics steps, then
 // checks CarController's read-outs and the pose of the body. SetUp lets the car settle first, so
 // each test starts from rest on the springs. Most tests then feed controls through drive() and
-// read speed, gear direction, wheels and transform; one test goes through the input system's keys
+// read speed, gear direction, wheels and transform; two tests go through the input system's keys
 // instead. Step counts become seconds at 0.02 s each, so 150 steps are 3 s. The later tests also
 // print measured figures and hold them to ranges.
 class Vehicle : public physicstest::PhysicsFixture {
@@ -101,6 +101,25 @@
     EXPECT_FLOAT_EQ(ctl->input.throttle, 0.0f) << "a car not reading input keeps what code set";
 }
 
+TEST_F(Vehicle, TheDownAndLeftKeysBrakeReverseAndSteerLeft) {
+    auto& input = engine->addSystem(std::make_unique<InputSystem>(false));
+    ctl->readInput = true;
+    input.queueKey("down", true);
+    input.queueKey("left", true);
+    physicsSteps(120);
+    EXPECT_FLOAT_EQ(ctl->input.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(ctl->input.brake, 1.0f);
+    EXPECT_FLOAT_EQ(ctl->input.steer, -1.0f);
+    // The car starts at rest, so the held brake key has to select reverse.
+    EXPECT_EQ(ctl->gearDirection(), -1);
+    EXPECT_LT(ctl->forwardSpeed(), 0.0f);
+    input.queueKey("down", false);
+    input.queueKey("left", false);
+    physicsSteps(120);
+    EXPECT_FLOAT_EQ(ctl->input.brake, 0.0f) << "letting go of the key releases the brake";
+    EXPECT_FLOAT_EQ(ctl->input.steer, 0.0f) << "letting go of the key centres the steering";
+}
+
 TEST_F(Vehicle, FullBrakeStopsThenHoldingItReverses) {
     drive(1, 0, 0, 200);
     const float fast = ctl->speedKmh();
